The upload album test repeats the same log search for three request paths and reads each result without checking that a request was found. State that search once, and make a missing request show up as an ordinary failed check instead of undefined behaviour.

The test copies the server's request log into `log` and runs `std::find_if` over it three times, for `/v1/uploads`, `/v1/albums` and `/v1/mediaItems:batchCreate`. The three calls differ only in the path, yet each repeats the iterator pair and the lambda, so the expected bodies are hard to pick out. Each result is also dereferenced straight away. If a path is absent from the log, `find_if` returns `log.end()`, and reading `->body` through that iterator is undefined behaviour. The test could then crash or compare garbage, exactly when it should say which request is missing.

I move the search into a small function beside the file's other free helpers. It takes the server and a path, and returns the body of the first matching request as a `std::optional<std::string>`. I could keep the three searches and put an `ASSERT_NE` against `log.end()` before each dereference, but that adds more repetition. Returning the whole recorded request would still leave the caller with something to check before reading it. The test needs only the body, and an optional string compares directly with the expected literal inside `EXPECT_EQ`.

Suppose the log holds no request for `/v1/albums`. Under the present lines `album` equals `log.end()`, and `album->body` reads past the vector. Under the new lines the helper returns `std::nullopt`, `EXPECT_EQ` reports it against the expected album JSON, and the `batchCreate` comparison still runs. When the first `/v1/uploads` request carries the JPEG bytes, both forms compare that same body with the same literal.

Taking the first match matters, because the test adds three upload tokens and the expected `batchCreate` body is the one for `a.jpg` in `album-1`. The helper therefore returns at the first hit, and the comment in the test keeps that explanation without mentioning `find_if`. Each lookup now calls `requests()` again instead of sharing one copy of the log, which is a negligible cost for three lookups. The three expected bodies stay as they are, so the test pins the same requests as before.

@@ -38,6 +38,14 @@
     if (r.path != "/token") out.push_back(r.method + " " + r.target);
   }
   return out;
+}
+
+// The body of the first logged request for that path; none when the path was never requested.
+std::optional<std::string> first_body_to(const http::testing::FakeServer& server, std::string_view path) {
+  for (const auto& r : server.requests()) {
+    if (r.path == path) return r.body;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -372,15 +380,12 @@
   // repeat on album-2 did.
   EXPECT_THAT(account_.google.added_tokens(), ElementsAre("CAIS+upload-token/1", "t2", "t3"));
 
-  const auto log = account_.google.server().requests();
-  // find_if stops at the first request with that path, so the bodies checked here belong to the
+  // Only the first request for each path is looked at, so the bodies checked here belong to the
   // first upload, "a.jpg" into album-1.
-  const auto upload = std::find_if(log.begin(), log.end(), [](auto& r) { return r.path == "/v1/uploads"; });
-  EXPECT_EQ(upload->body, "\xff\xd8 jpeg \xff\xd9");
-  const auto album = std::find_if(log.begin(), log.end(), [](auto& r) { return r.path == "/v1/albums"; });
-  EXPECT_EQ(album->body, R"({"album":{"title":"Lumetto"}})");
-  const auto add = std::find_if(log.begin(), log.end(), [](auto& r) { return r.path == "/v1/mediaItems:batchCreate"; });
-  EXPECT_EQ(add->body,
+  const auto& server = account_.google.server();
+  EXPECT_EQ(first_body_to(server, "/v1/uploads"), "\xff\xd8 jpeg \xff\xd9");
+  EXPECT_EQ(first_body_to(server, "/v1/albums"), R"({"album":{"title":"Lumetto"}})");
+  EXPECT_EQ(first_body_to(server, "/v1/mediaItems:batchCreate"),
             R"({"albumId":"album-1","newMediaItems":[{"simpleMediaItem":{"uploadToken":"CAIS+upload-token/1","fileName":"a.jpg"}}]})");
 }
 
